Record every serial port loss that a headless run notices, at the moment it is noticed and with the device that went away. Today, a loss that a byte call or the check for waiting bytes runs into is not recorded there. If the port comes back on the next attempt, or is closed first, the session's records show no outage at all, and otherwise the loss is timed late. A "lost" record can also lack its device, because the port name is looked up only after the device has gone. An unattended range test has only its records to explain a gap.

The record of a port change depends on notePortState(), which compares port_.isLost() with portWasLost_ and reports only a difference. The byte calls reach it through reviveSerial(), before they touch the port. They then return the result of port_.bytesWaiting(), port_.readBytes() or port_.writeBytes() directly. If that operation is the one that discovers the device has gone, nothing compares the two states until some later call does.

The delay would be harmless if the next comparison always saw the lost state, but it does not. reviveSerial() tries port_.reopenIfDue() first and calls notePortState() afterwards. HostSerialPort makes its first reopen attempt at once after a loss, so the attempt can succeed within that very call. By the time the states are compared, isLost() is false again and portWasLost_ was never set, so neither "lost" nor "reopened" is reported.

Take a port opened as "COM1:9600" whose device drops out and returns quickly, with writeBytes() finding the loss at reading 100.0. Under the present lines portWasLost_ stays false after the write. At 100.4 the next call to reviveSerial() reopens the port, compares false with false and records nothing. With the new lines, writeBytes() records "lost" for "COM1:" at about 100.0, and the later call records "reopened" at about 100.4. If that reopen fails instead, today's "lost" record carries roughly 100.4, whereas the new one still carries the time of the write.

Closing has the same hole. closeSerial() sets portWasLost_ to false, which is right, because a closed port must not later count as reopened. However, if the last byte call before the close found the loss, port_.close() also discards the only chance to report it. Once the byte call has recorded the loss itself, the assignment is harmless, and I say so in the comment there.

I considered calling notePortState() at the start of reviveSerial() and again in closeSerial(). That would keep both records, but the loss would still be timed by the following call rather than by the operation that met it. Comparing right after each port operation fixes the missing record and the late time together, and it needs no new state. The order inside reviveSerial() can then stay as it is, since the loss is already recorded when the reopen is tried.

The comparison has to use isLost() and not the result of the operation. According to its interface, writeBytes() also returns kPortIoFailed when the line takes no byte for the drain timeout, and that need not mean that the device is gone. Calling notePortState() regardless of the result handles this: a failure that leaves the port open records nothing, and a loss is recorded whatever code came with it. The caller still receives the same DeviceError, only after the record has been made.

serialReady() is the remaining place that asks the port for its waiting bytes, and it currently folds that question into a single boolean expression. I split it so that the state can be compared between the question and the answer. A port that is not open still gives false without being asked, and a failed query or a count of zero still gives false. The only difference is that a loss found by this check is recorded there.

The device name is a separate weakness in the same record. notePortState() fills in portName and leaves device empty, so the lookup is left to record(), which resolves the name through deviceForPort(). For an unplugged adapter that lookup happens too late: the name may lead nowhere by then, and the function returns an empty string in that case. The port's status should still know the device while the port counts as open, because HostSerialPort treats a lost port as open until it is closed. I therefore take the device of a "lost" event from port_.status(event.portName). I infer from the interface that this is the device found at the open, so it is worth checking. If it were empty, record() would fall back to the same lookup as today.

I do not do the same for "reopened". A reopen follows the host path's link anew, so the device behind the name may have changed, and a fresh lookup gives the right answer at that moment. The two kinds of record can then name different devices, which is useful when an adapter comes back under another number.

A test should open a port on a pty, close the far side and make a byte call, then expect exactly one "lost" event before any nap, with the device the port was opened on. A second case should make the device available again before the next call and expect "lost" followed by "reopened". A third should close the port straight after the failing call and still find one "lost" event, with no "reopened" after a new open. A write that merely times out should leave no port event.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial port, the clock and signal handling for a program without a screen, and reports
  * port changes as link events through onRecord. The byte calls and the naps first try to revive a
- * lost port, then compare its state with portWasLost_ so that a change is recorded once. Both
- * kinds of nap end in napWithin, which waits in one ppoll() on the port and the signal descriptor.
+ * lost port. After that try, and again after each operation that may find the device gone, the
+ * port's state is compared with portWasLost_, so that a change is recorded once and when it is
+ * found. Both kinds of nap end in napWithin, which waits in one ppoll() on the port and the signal
+ * descriptor.
  * An ending signal leaves there as an exception.
  */
 #include "device/headless_devices.h"
@@ -54,23 +56,32 @@
 
 void HeadlessDevices::closeSerial() {
   port_.close();
-  // Without this, closing a lost port would later be noted as "reopened".
+  // Without this, closing a lost port would later be noted as "reopened". The loss itself is not
+  // forgotten here: the operation that found it has already recorded it.
   portWasLost_ = false;
 }
 
 DeviceError HeadlessDevices::bytesWaiting(int32_t& count) {
   reviveSerial();
-  return port_.bytesWaiting(count);
+  const DeviceError result = port_.bytesWaiting(count);
+  notePortState();
+  return result;
 }
 
 DeviceError HeadlessDevices::readBytes(int32_t count, std::string& bytes) {
   reviveSerial();
-  return port_.readBytes(count, bytes);
+  const DeviceError result = port_.readBytes(count, bytes);
+  notePortState();
+  return result;
 }
 
 DeviceError HeadlessDevices::writeBytes(std::string_view bytes) {
   reviveSerial();
-  return port_.writeBytes(bytes);
+  const DeviceError result = port_.writeBytes(bytes);
+  // Goes by the port's state, not by the result: a write can also fail on a port that is still
+  // there.
+  notePortState();
+  return result;
 }
 
 void HeadlessDevices::record(const LinkEvent& event) {
@@ -84,6 +95,8 @@
   onRecord(event);
 }
 
+// The loss was recorded where it was found, so a try that gets the device back at once still leaves
+// both records, "lost" and "reopened".
 void HeadlessDevices::reviveSerial() {
   if (port_.isLost()) port_.reopenIfDue(HostClock::monotonicSeconds());
   notePortState();
@@ -100,12 +113,20 @@
   // and the name is empty.
   event.portName = spec.substr(0, spec.find(':') + 1);
   event.what = portWasLost_ ? "lost" : "reopened";
+  // The name of an unplugged device may lead nowhere by now, so a loss is recorded with the device
+  // the port had open. After a reopen record() looks the name up anew: its link may have moved to
+  // another device.
+  if (portWasLost_) event.device = port_.status(event.portName).diagnosis.device;
   record(event);
 }
 
 bool HeadlessDevices::serialReady() {
   int32_t waiting = 0;
-  return port_.isOpen() && port_.bytesWaiting(waiting) == kNoError && waiting > 0;
+  if (!port_.isOpen()) return false;
+  const DeviceError result = port_.bytesWaiting(waiting);
+  // The question itself may find the device gone.
+  notePortState();
+  return result == kNoError && waiting > 0;
 }
 
 void HeadlessDevices::nap(const Console&, unsigned wakeOn) {
